The progress strip tests check the partner mostly through the strip's announcement. Nothing pins down what the main program learns afterwards: whether it still has a strip, whether its place and close requests reached one, and that it hears when the strip has gone. The main window takes that last notice as "done", so a regression there would go unseen. Please cover the partner's view of a strip's life, including a strip that runs out at a tick limit of its own, the strip that follows it, and a second strip started while one is up.

The fixture holds a listening ProgressStripChannel and one spy, ready, on stripReady. That spy tells me when a strip has announced itself, but the channel has a second signal, stripGone, which the tests do not watch. The channel's documentation says that the main window takes this signal as "done", so it matters as much to the program as the announcement does. If the channel stopped raising it, the present checks would still pass.

The same blind spot shows in the test that places and closes the strip. It calls partner->SendPlace(place) and partner->SendClose() and discards both results, although each function returns a bool that is false when no strip is up. The test does see the strip take the rectangle and end, so delivery is covered. What the main program is told about the delivery is not covered.

The natural home for the missing spy is the fixture, next to ready. I call it gone and build it in the same way, from partner.get(). That makes the existing comment about declaration order incomplete, because partner now has to be declared before two members that take its address. The comment therefore has to name both. A spy created inside a single test would avoid this, but three of the tests need it, and an early signal could be missed if the spy were created late.

In the placing test I check connectedToPartner() and HasStrip() once the announcement has arrived, so both ends must agree that they are connected. I then expect true from SendPlace and SendClose, and just before the close I expect gone to have counted 0. I do not check for one stripGone at the end of that test. The strip object is still alive there, and whether its connection ends with the dialog or only with the object is something I would have to check in the implementation. A test should not depend on that detail.

The end of a strip's life gets its own test, where the strip sits in an inner scope. When that scope closes the strip is destroyed, so its connection is certainly over. The partner may have heard of it earlier or may hear only when the event loop runs next. For that reason I wait with QTest::qWaitFor on gone.count() == 1 instead of calling gone.wait(), which would time out if the signal had already come. After that HasStrip() must be false, and both send functions must return false.

That test also gives the strip a tick limit of its own. The constructor takes tickLimit as a parameter, and the documented rule is that the strip ends at the tick after it. With a limit of 50 I expect ticks() to be 51. If the dialog ignored the argument and used its default of 200, a strip run at the default limit would look no different, whereas the new check would get 201 where it wants 51. At 10 ms a tick, a limit of 50 leaves about half a second, which should be ample for the announcement, and it keeps the test short.

Once the first strip has gone, the channel has to be ready for another one. I start a new strip on the same partner, wait for its announcement, and expect HasStrip() to be true and ready to have counted 2. This catches a channel that reports the departure correctly but still holds on to the old strip. Such a channel would presumably treat the newcomer as a surplus strip and turn it away.

The remaining case is the surplus strip itself. The channel allows one strip at a time and tells a second one to close if it announces itself while the first is up. I start a first strip, place it, and then start a second one against the same partner. The second must finish with fewer ticks than kDefaultTickLimit, so it cannot simply have run out. The first must not have finished, and HasStrip() must stay true. Then I send a different rectangle and wait for the first strip to take it, which shows that the partner still addresses the right one.

The first strip in that test must outlast the second by a wide margin. At the fast tick it would run out after about 2 s, which is also the length of a single wait, so a slow machine could make the test fail for no good reason. I leave the interval at its default of 300 ms, which gives it about a minute. The comment at the top of the file says that the step timer runs at its shortest, and that is no longer true of every test, so it needs a qualification.

I deliberately leave some things unchecked in the second-strip test. The documentation does not say outright whether stripReady or stripGone is raised for a strip that is turned away, so I assert neither count. I also do not check the second dialog's result code, because the channel may drop the connection right after the close line, and the property that matters is that the strip ends early.

Finally, the test without a partner already expects ready to count 0 for each command line. With the new spy I can state the other half: the partner has no strip, and gone also counts 0. An unrelated strip must not look to the main program like one that came and went, since that would be read as "done". These checks sit inside the loop, so they hold for "abc", for the empty text and for the unused number alike.

@@ -1,5 +1,6 @@
 // The progress strip in this process, with the main program's end of the channel as its
-// partner. The step timer runs at its shortest (10 ms), so the 201 ticks take about 2 s.
+// partner. Unless a test says otherwise the step timer runs at its shortest (10 ms), so the 201
+// ticks take about 2 s.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     void SetUp() override { ASSERT_TRUE(partner->Listen()); }
 
     // Held by pointer so that a test can destroy the partner while the strip is still running. It
-    // has to stay declared before ready, whose initialiser takes its address.
+    // has to stay declared before ready and gone, whose initialisers take its address.
     std::unique_ptr<ProgressStripChannel> partner = std::make_unique<ProgressStripChannel>();
     QSignalSpy ready{partner.get(), &ProgressStripChannel::stripReady};
+    QSignalSpy gone{partner.get(), &ProgressStripChannel::stripGone};
 };
 
 TEST_F(TarvelloStepDlgTest, AnnouncesOnceTakesItsPlaceAndEndsOnClose) {
@@ -37,13 +39,17 @@
     EXPECT_EQ(strip.partnerId(), QCoreApplication::applicationPid());
     ASSERT_TRUE(ready.wait(2000));
 
+    EXPECT_TRUE(strip.connectedToPartner());
+    EXPECT_TRUE(partner->HasStrip());
+
     const QRect place(211, 740, 1068, 10);
-    partner->SendPlace(place);
+    EXPECT_TRUE(partner->SendPlace(place));
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.geometry() == place; }, 2000));
     // The bar fills the strip.
     EXPECT_EQ(strip.progressBar()->geometry(), QRect(QPoint(0, 0), place.size()));
 
-    partner->SendClose();
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(partner->SendClose());
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
     // Fewer ticks than the limit proves that the close ended the dialog and not the strip's own
@@ -61,6 +67,55 @@
     partner.reset();
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_LT(strip.ticks(), CTarvelloStepDlg::kDefaultTickLimit);
+}
+
+TEST_F(TarvelloStepDlgTest, RunningOutFreesItsPartnerForTheNextStrip) {
+    constexpr int kShortLimit = 50;
+    {
+        CTarvelloStepDlg strip(OwnIdCommandLine(), kFastTick, kShortLimit);
+        QSignalSpy finished(&strip, &QDialog::finished);
+        strip.show();
+        ASSERT_TRUE(ready.wait(2000));
+        EXPECT_EQ(gone.count(), 0);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(strip.ticks(), kShortLimit + 1);
+    }
+    // The strip is destroyed by now, so its connection is over. The partner may have heard of it
+    // already, hence a wait for the count and not for the next signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 2000));
+    EXPECT_FALSE(partner->HasStrip());
+    EXPECT_FALSE(partner->SendPlace(QRect(211, 740, 1068, 10)));
+    EXPECT_FALSE(partner->SendClose());
+
+    CTarvelloStepDlg next(OwnIdCommandLine(), kFastTick);
+    next.show();
+    ASSERT_TRUE(ready.wait(2000));
+    EXPECT_TRUE(partner->HasStrip());
+    EXPECT_EQ(ready.count(), 2);
+}
+
+TEST_F(TarvelloStepDlgTest, ASecondStripIsClosedAndTheFirstStaysUp) {
+    // At the default interval the first strip lasts about a minute, far longer than this test.
+    CTarvelloStepDlg first(OwnIdCommandLine());
+    QSignalSpy firstFinished(&first, &QDialog::finished);
+    first.show();
+    ASSERT_TRUE(ready.wait(2000));
+    const QRect place(211, 740, 1068, 10);
+    EXPECT_TRUE(partner->SendPlace(place));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.geometry() == place; }, 2000));
+
+    CTarvelloStepDlg second(OwnIdCommandLine(), kFastTick);
+    QSignalSpy secondFinished(&second, &QDialog::finished);
+    second.show();
+    ASSERT_TRUE(secondFinished.wait(2000));
+    EXPECT_LT(second.ticks(), CTarvelloStepDlg::kDefaultTickLimit);
+
+    // The partner still has the first strip and goes on talking to it.
+    EXPECT_EQ(firstFinished.count(), 0);
+    EXPECT_TRUE(partner->HasStrip());
+    const QRect moved(40, 600, 700, 10);
+    EXPECT_TRUE(partner->SendPlace(moved));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.geometry() == moved; }, 2000));
 }
 
 TEST_F(TarvelloStepDlgTest, WithoutAPartnerItStepsAndEndsAtThe201stTick) {
@@ -84,6 +139,9 @@
         // The fixture's partner listens throughout, so a count of 0 shows that none of the three
         // strips reached it.
         EXPECT_EQ(ready.count(), 0);
+        // Nor may the end of such a strip look to the partner like the end of its own.
+        EXPECT_FALSE(partner->HasStrip());
+        EXPECT_EQ(gone.count(), 0);
     }
 }
 
